Several lesson tests pass even when a lesson leaves state behind that it should have dropped. They do not notice an answered pop-up's saved mask returning over a newer one, a finished demonstration still exempting the pad from the masks, or prompt lines that keep the old text. They also miss a drop that first walks the creature the wrong way or keeps forcing buttons after the object is down, a drown pop-up that stays open, and a summary callback recorded for an unpaid completion. These cases should fail the tests, because each would disturb the rest of a lesson.

The common weakness in these tests is that they look at a value while it is being used, or look only at its last reading, and rarely ask whether it is gone once its stage is over. A lesson is a chain of stages, so a mask, flag or text that outlives its stage damages the next one. I want the existing tests to catch that, without changing what they already demand.

The mask test shows the problem most clearly. After the answer, `GetBmask` is 0x11D0, and the test then calls `PopupSelected` again with nothing showing and checks only that it returns true. At that point the saved mask and the current mask are the same 0x11D0, so even a check of the mask there could not reveal a second restore. The two values have to differ before the question means anything.

I therefore set `kMaskPanel`, which is 0x0400, before that second poll. `SetBmask` adds the zoom bits 0x180, so the mask reads 0x580. If a poll with no pop-up put the saved mask back, the new check would read 0x11D0 instead of 0x580 and fail. Under the present lines the same fault gives 0x11D0 over 0x11D0, and the test passes.

A second pop-up in the same test covers the other two things that can be carried over. The first is the answer: `Answer` has already been given once, and the next pop-up must not take that answer as its own, so `PopupSelected` has to be false until a new answer arrives. The second is the saved mask: the second pop-up must bring back 0x580, the mask in force when it opened, and not the first one's 0x11D0. I use `kDrownText` for it, so that `TopAlert` also proves that the second text replaced the first.

For the replay, the present lines check that the pad passes untouched while the segment plays, then step until it ends and expect `WaitReplay` to be true. Nothing asks whether the exemption from the masks ends with the replay. A lesson whose pad stayed unmasked after its first demonstration would let the player press anything, and this test would not see it.

After the wait I set `kMaskWalk` and the axis mask 0x02 and pass a full pad through `MaskInput` again. With the exemption still in place, the held buttons would stay 0xFFFF and axis 3 would stay 100, exactly the values expected during the replay. With the masks back in force, the held buttons are 0x11D0, axis 1 keeps its 100 and axis 3 becomes 0. I set both masks at that point and do not rely on what was there before, so the expected numbers follow from the test itself.

Two smaller checks belong next to it. The stepping loop is bounded at ten iterations, so I state explicitly that the state is no longer `kState_Replaying` when it ends. I also expect `IsReplaySkipped` to be false after the wait, because this segment was really played. That separates the true result here from the one in the missing segment case that follows, where the skip is the reason for it.

The prompt test compares `GetShownPrompt` with the second text but does not look at the line that is actually drawn for it. `GetShownPrompt` and `GetPromptLine` return separate members, so the shown prompt could say "Second words" while line 0 still held "First words". I check line 0 in both halves of the change: one step after the call it still belongs to the old prompt, and forty steps later it belongs to the new one.

Clearing the prompt has the same gap in a different form, since only line 0 is expected to be empty. I extend that to the shown prompt and to every index below `kPromptLines`. Then I set "First words" once more. It was shown earlier but is not the current prompt any longer, so it has to count as a change: `IsPromptChanging` is true, the time is 0 right after the call, and the text is back after forty steps. A comparison against some older remembered text would treat it as unchanged and leave the screen empty.

In the drop test, `forced` is overwritten on each poll that forces a button, so only the last value survives to be compared afterwards. Suppose the creature were sent left for one poll and right from then on. `kButtonMoveLeft` is 0x40 and `kButtonMoveRight` is 0x10, so the present loop ends with 0x10 and looks correct. Combining the values with a bitwise or gives 0x50, which no longer equals the expected button.

The same branch is also the right place to ask about the order of the sequence. `droppedAt` stays 0 until the loop sees the target, and it is set after the forced buttons are read in the same iteration. Expecting it to be 0 whenever a button is forced therefore allows the poll in which the drop happens and rejects any later one. I considered comparing `lastForced` with `droppedAt` after the loop, but the check inside the loop states the rule where it applies and needs no further variable.

The drowned creature's test confirms that the restore step is back at 0 after the answer, yet says nothing about the pop-up itself. A restore that finished but left the alert open would pass. I check both `IsPopUpShowing` and `TopAlert`, because the lesson's own flag and the alert screen's list are two records and either could be left over alone. I leave the mask out of this test: the walking step probably manages its own, and I would be guessing at the value.

In the completion test the counter is cleared for each case, but `m_pContinue` is not, so the callback from the paid completion is still in the recorder during the unpaid ones. I clear both before `TutorialCompleted` and then expect a callback exactly when `c.first` is true. For "played again" that means null, where today the pointer left by the first case would still be there if anyone looked. `RecordingScreens` writes the pointer only when the summary is pushed, so the expectation agrees with the count of 0 pushes.

I considered a separate test for each of these cases, but every one would have to rebuild the lesson and repeat the same lead-up just to reach the moment after a stage ends. The existing tests already stand at that moment, so the checks go there. What they should pin down is behaviour that the program is meant to have already; none of them asks the lessons to do anything new, and every present expectation stays in force.

@@ -66,8 +66,22 @@
   EXPECT_TRUE(p->PopupSelected());
   EXPECT_EQ(p->GetBmask(), 0x11D0) << "the mask before the pop-up comes back";
   EXPECT_EQ(TopAlert(), "");
-  // With nothing showing the answer is there at once.
+  // With nothing showing the answer is there at once, and the mask saved for the pop-up is spent:
+  // a mask that the lesson has set since then outlasts further polls. 0x0400 | 0x180 = 0x580. It
+  // has to differ from the saved 0x11D0, or a second return of that one would not show.
+  p->SetBmask(BaseTutorial::kMaskPanel);
   EXPECT_TRUE(p->PopupSelected());
+  EXPECT_EQ(p->GetBmask(), 0x580) << "the mask of the answered pop-up does not come back again";
+
+  // The next pop-up waits for an answer of its own and saves the mask of its own time.
+  p->ShowPopUp(BaseTutorial::kDrownText);
+  EXPECT_EQ(TopAlert(), BaseTutorial::kDrownText);
+  EXPECT_EQ(p->GetBmask(), 0x180);
+  EXPECT_FALSE(p->PopupSelected()) << "the first answer does not count for the second pop-up";
+  Answer();
+  EXPECT_TRUE(p->PopupSelected());
+  EXPECT_EQ(p->GetBmask(), 0x580) << "the mask before the second pop-up, not before the first";
+  EXPECT_EQ(TopAlert(), "");
 }
 
 TEST_F(BaseTutorialTest, AReplayedPadPassesUnmaskedAndAMissingDemonstrationIsSkipped) {
@@ -95,7 +109,18 @@
   EXPECT_EQ(pad.m_uHeld, 0xFFFFu);
   EXPECT_EQ(pad.m_Axes[3], 100);
   for (int i = 0; i < 10 && m_pReplay->GetState() == ReplayMan::kState_Replaying; ++i) Step();
+  EXPECT_NE(m_pReplay->GetState(), (uint32_t)ReplayMan::kState_Replaying);
   EXPECT_TRUE(p->WaitReplay());
+  EXPECT_FALSE(p->IsReplaySkipped()) << "this demonstration was played";
+  // The pad is exempt from the masks only as long as the replay lasts. The same full pad that went
+  // through untouched above is now cut down to the walking buttons, the zoom and axis 1.
+  p->SetBmask(BaseTutorial::kMaskWalk);
+  p->SetAmask(0x02);
+  pad = FullPad();
+  p->MaskInput(pad);
+  EXPECT_EQ(pad.m_uHeld, 0x11D0u) << "the masks hold again after the replay";
+  EXPECT_EQ(pad.m_Axes[1], 100);
+  EXPECT_EQ(pad.m_Axes[3], 0);
 
   // Segment 5 was never recorded: the lesson goes on at the next wait.
   p->StartReplay(5, 1, false);
@@ -126,16 +151,31 @@
   EXPECT_EQ(p->GetPromptTime(), Clock() - set) << "the same prompt again keeps its time";
   p->SetPrompt("Second words");
   Step();
+  // The prompt's text and its lines are kept apart, so both are checked in each half of the change.
   EXPECT_STREQ(p->GetShownPrompt().c_str(), "First words") << "the old prompt first slides out";
+  EXPECT_STREQ(p->GetPromptLine(0).c_str(), "First words") << "with its own line";
   EXPECT_GT(p->GetPromptHeight(), BaseTutorial::kPromptShown + 10.0f);
   Steps(40);
   EXPECT_STREQ(p->GetShownPrompt().c_str(), "Second words");
+  EXPECT_STREQ(p->GetPromptLine(0).c_str(), "Second words") << "the old line is replaced";
   // One step plus forty steps of 16 ms make 656 ms since the second prompt was set, hence the
   // limit of 657. A time still running from the first prompt would be about 1296 ms.
   EXPECT_LT(p->GetPromptTime(), 41u * 16u + 1u);
   p->SetPrompt("");
   Steps(40);
-  EXPECT_STREQ(p->GetPromptLine(0).c_str(), "");
+  // An empty prompt leaves nothing of the old one, neither its text nor any of its lines.
+  EXPECT_STREQ(p->GetShownPrompt().c_str(), "");
+  for (uint32_t i = 0; i < BaseTutorial::kPromptLines; ++i) {
+    EXPECT_STREQ(p->GetPromptLine(i).c_str(), "") << "line " << i;
+  }
+  // Only the current prompt counts as unchanged. A text from before it is a new prompt again: it
+  // changes the prompt and its time starts anew.
+  p->SetPrompt("First words");
+  EXPECT_TRUE(p->IsPromptChanging());
+  EXPECT_EQ(p->GetPromptTime(), 0u) << "an earlier text does not keep its earlier time";
+  Steps(40);
+  EXPECT_STREQ(p->GetShownPrompt().c_str(), "First words");
+  EXPECT_STREQ(p->GetPromptLine(0).c_str(), "First words");
 }
 
 TEST_F(BaseTutorialTest, APromptSetWhileTheCommentaryShowsWaitsForItToEnd) {
@@ -245,8 +285,13 @@
   for (int i = 0; i < 400 && !endedAt; ++i) {
     const bool bDone = p->Drop(1, 0, dropX, at.y);
     if (p->GetForcedButtons()) {
-      forced = p->GetForcedButtons();
+      // The buttons are collected over all polls. Keeping just the last value would hide a creature
+      // that first walks the wrong way, towards the drop point.
+      forced = uint16_t(forced | p->GetForcedButtons());
       lastForced = Clock();
+      // The drop is noted further down, so the poll that drops may still force a button, but no
+      // later one may.
+      EXPECT_EQ(droppedAt, 0u) << "the creature is still walked after the drop";
     }
     // The first moment a target is active counts as the drop. The two-second wait is measured from
     // here, and the 100 ms of slack allow for about six steps of 16 ms.
@@ -286,6 +331,10 @@
   Answer();
   Steps(5);
   EXPECT_EQ(p->GetRestoreStep(), 0u);
+  // The lesson's own flag and the alert screen's list are separate records of the pop-up. Neither
+  // may still hold it once the restore is over.
+  EXPECT_FALSE(p->IsPopUpShowing());
+  EXPECT_EQ(TopAlert(), "") << "the answered pop-up is gone";
   EXPECT_TRUE(p0->IsActive());
   EXPECT_EQ(p0->m_iHitPoints, 100);
   // The weapon is checked twice because the lesson keeps its own selection apart from the
@@ -315,12 +364,15 @@
     UserProfileMan::SetCurrentTutorial(c.current);
     UserProfileMan::SetCompletedTutorials(c.completed);
     const uint32_t credits = UserProfileMan::GetCreditsAvailable();
-    // The counter is cleared for each case, so a push from an earlier case is not counted again.
+    // The counter and the callback are cleared for each case, so neither a push nor a continue
+    // callback from an earlier case is taken for one of this case.
     m_Screens.m_uSummaryPushes = 0;
+    m_Screens.m_pContinue = nullptr;
     p->TutorialCompleted();
     EXPECT_TRUE(CommonGameData::c_pTheInstance->GetSinglePlayerWon()) << c.name;
     EXPECT_EQ(UserProfileMan::GetCreditsAvailable() - credits, c.first ? 20u : 0u) << c.name;
     EXPECT_EQ(m_Screens.m_uSummaryPushes, c.first ? 1u : 0u) << c.name;
+    EXPECT_EQ(m_Screens.m_pContinue != nullptr, c.first) << c.name;
     EXPECT_EQ(UserProfileMan::GetCompletedTutorials(), c.first ? c.completed + 1 : c.completed) << c.name;
     // Without a summary the lesson goes straight to saving. With one it waits, and moves to the
     // save step only when the summary's continue callback runs.
